The drawing benchmark prints only medians, so a run in which a good share of the frames stutter looks just like a smooth one. Besides the present summary line, which should stay as it is, it should report how far the slow frames stray for the script, the drawing and both together, which frame was slowest, and how many frames overran the time that 30 frames a second allow.

The benchmark ends in one printf with three figures: the script median, the drawing median and their sum. A median says nothing about the upper half of the frames. Almost half of them can be several times slower and the printed line does not move. For a movie that plays in real time, those slow frames are the ones that matter, because a viewer sees a missed frame and not a typical one.

Take sixty frames whose script takes 4 ms each, and whose drawing takes 12 ms except in every sixth frame, where it takes 40 ms. Today the line reads 4.00, 12.00 and 16.00 ms, exactly as if no frame were slow. With the spread reported, the drawing line gives 90% of frames within 40.00 ms and the slowest as 40.00 ms at frame 6. The together line gives 44.00 ms for both, and the last line says that 10 of 60 frames took longer than 33.33 ms.

I keep the existing line untouched, since someone may compare it between builds, and print the new lines below it. Replacing the medians with averages would be a smaller change, but an average blends a few bad frames into all the others and still does not say how bad they are. The ninetieth percentile shows whether slowness is common, and the maximum shows the worst case. The frame number helps to tell a slow first frame, which is probably warm-up, from one in the middle of the run. The percentile uses the nearest rank, so it is always a time that was really measured: the 54th of 60 sorted values. With three frames the rank is 3, so the percentile equals the slowest frame, which is reasonable for so short a run.

The combined figures need care. The present line adds two medians, which is fine as a rough total, but adding two maxima would describe a frame that may never have happened, because the slowest script and the slowest drawing can fall in different frames. So I add the two times frame by frame first and take the percentile, the maximum and the overrun count from those sums. A frame counts as an overrun only when its sum is strictly greater than 1000.0 / 30 ms. These are processor times, so the count says how much work a frame costs and not whether a real display would have missed it.

printSpread must search for the maximum in the unsorted times, or the frame number would mean nothing, so it sorts a copy. When several frames tie, std::max_element returns the first of them. Like median, it indexes its vector without checking for an empty one. The comment at the top of the file has to mention the new output. Actual timings vary between runs, so a test should pin the rank arithmetic for 3 and 60 values and the frame number on a tie.

@@ -1,6 +1,8 @@
 // The drawing API under load: a 1920×1080 movie whose frame script clears its root and draws
 // 500 curves (and one filled shape) each frame. Prints the medians over 60 frames of the
-// processor time the script takes and of the time drawing the frame takes.
+// processor time the script takes and of the time drawing the frame takes. Below them, for each
+// and for the two together: the time nine frames in ten stay within and the slowest frame; then
+// how many frames took longer than 30 frames a second allow.
 
 #include <cairo.h>
 
@@ -58,6 +60,17 @@
   return v[v.size() / 2];
 }
 
+// One line on how the frame times `v` spread: the time nine frames in ten stay within (by
+// nearest rank), and the slowest frame with its number, counted from 1.
+void printSpread(const char* what, const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  double ninetieth = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+  auto slowest = std::max_element(v.begin(), v.end());
+  std::printf("  %-8s  90%% of frames within %.2f ms, slowest %.2f ms (frame %d)\n", what,
+              ninetieth, *slowest, int(slowest - v.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +106,15 @@
       "%d curves a frame at 1920x1080, %d frames: script median %.2f ms, drawing median "
       "%.2f ms, together %.2f ms\n",
       curves, frames, s, d, s + d);
+  // Summed frame by frame: the slowest script and the slowest drawing may be different frames.
+  std::vector<double> together;
+  for (int f = 0; f < frames; ++f) together.push_back(script[f] + draw[f]);
+  printSpread("script", script);
+  printSpread("drawing", draw);
+  printSpread("together", together);
+  const double frameMs = 1000.0 / 30;  // what the movie's frame rate leaves for one frame
+  auto late = std::count_if(together.begin(), together.end(),
+                            [&](double ms) { return ms > frameMs; });
+  std::printf("  %d of %d frames took longer than %.2f ms\n", int(late), frames, frameMs);
   return 0;
 }
